Deleting the data file of the project that is open leaves that project counted as stored, although the only copy is now in memory, and the recent list goes on offering the deleted file. The same false mark remains when reopening the project's own file fails because it is missing or unreadable. The project should then count as unsaved, keeping its name, and a file found missing should leave the recent list. The save dialog should also propose the open project's own file, rather than whichever file this window's dialogs last handled, so that another project is not overwritten by mistake.

The starting point is what `modified` means: the project holds changes that no data file holds yet. `NotifyProject` sets it on `Changed` and clears it on `Stored`. A project that has just been opened or saved is therefore unmodified, and that is right only while its file exists and can be read. Two commands can learn that this no longer holds, and neither tells the state.

The first is `Delete`. It stores the chosen path through `chosen`, calls `QFile::remove` and returns the result. Nothing compares the deleted path with `CurrentFileName`. If the user deletes the open project's file, `modified` stays false, so the question about unsaved work is probably never asked and the last copy can vanish with the program. `recent` also keeps the deleted path until somebody picks it and gets an error.

The second is a failed open. `OpenProject` returns the error of `LoadProjectFile` at once, and `OpenRecent` then removes the path from the recent list if the file does not exist. That repairs the list, but when the path is that of the open project, its file has just been found missing and the project still counts as stored. An existing file that no longer parses is the same case: the good copy is the one in memory.

The third weakness is related. `writeProject` hands `m_fileName` to the save dialog, and `m_fileName` is simply the last file chosen in this object's dialogs, whether for opening, saving or deleting, or opened through its `OpenRecent`. The project lives in the shared state, and each main window probably has its own `ProjectFileCommands`, so the two can disagree. The user may then be offered the name of a different project, and accepting it would write over that project.

For the first two cases I want one helper, `dataFileLost`, that both callers use. If the file is gone, it takes the path off the recent list. If the path is that of the open project, it tells `ProjectEvent::Changed`. Going through `NotifyProject` rather than setting `modified` directly matters, because the listeners behind the window titles and the copy of unsaved work learn of it the same way as of any other change.

I considered clearing `CurrentFileName` after such a deletion. I prefer to keep it. The name still identifies the project in titles and questions, and the next plain save writes the file again at the same path, which is what a user who deleted the wrong file wants. Since `writeProject` adds the path to the recent list after a successful write, the entry comes back at that moment too.

Comparing paths needs some care. The delete dialog may return a spelling that differs from `CurrentFileName`, through a linked folder or a `..`. `canonicalFilePath` on the file itself cannot be used, because it is empty for a file that no longer exists. So `placeOf` resolves the folder and appends the file name, and it falls back to a cleaned absolute path when the folder is gone as well. Not resolving the file has a second benefit: deleting a link removes the link and not its target, so the two must not be treated as one file. Case is ignored on Windows and macOS. On a case-sensitive macOS volume this could match two distinct files, but the cost is one needless question about saving and, if the other file is gone, the project's entry in the recent list until the next save.

Here is an example. `CurrentFileName` is `/lavori/Tubarex-dati-ponte`, `modified` is false, and the delete dialog returns `/lavori/vecchi/../Tubarex-dati-ponte`, where `vecchi` is an ordinary folder. Today the file is removed, `Delete` returns true, `modified` stays false and the recent list is untouched. With the new lines both paths resolve to `/lavori/Tubarex-dati-ponte`, both spellings are removed from the recent list, and `Changed` sets `modified` to true. `Delete` still returns true and `CurrentFileName` is unchanged.

I put the failed-open case into `OpenProject` rather than `OpenRecent`, because every way of opening a data file passes through it. `OpenRecent` can then drop its own existence check, since a missing path has already left the list by the time the error comes back. The visible difference is that a missing file opened by another route also leaves the list. The rule applies to `ProjectSource::DataFile` alone, because the path of an unsaved copy is not a project file. The comment saying that a failed open changes nothing becomes too strong, so I restate it.

There is a lifetime trap here. `OpenRecent` takes its path by reference, and that reference may well point at an entry of the recent list. Removing the entry while still reading the reference would be unsafe, so `dataFileLost` takes its path by value, and neither `OpenProject` nor `OpenRecent` reads the path once that helper has run.

`Delete` keeps its manners: no confirmation, and no message when the file cannot be deleted. If the removal fails and the file is still there, nothing has been lost, so the state must not move. If it fails because the file was already gone, the project has lost its file all the same, so I call the helper in that case as well. The return value stays the result of `QFile::remove`.

For the save dialog, `proposedName` returns `CurrentFileName` whenever there is one. Suppose this window last handled `/lavori/Tubarex-dati-A` and the open project is `/lavori/Tubarex-dati-B`. Today "Salva file con nome" proposes A; with the new lines it proposes B. When the last file chosen here is the project's own, the proposal is the same as before.

A project with no current file needs a different rule. A name the user typed for a save that then failed is worth proposing again, and normally no file stands under it. A last name under which a file does exist may belong to another project, so then I propose the plain `Tubarex-dati-` start. An empty last name gets that start too, which is more useful than an empty box.

Tests should cover deletion of the open project's file under the same and a different spelling, deletion of an unrelated file, and a failed deletion, checking `modified`, `CurrentFileName`, the recent list and the return value. Reopening the project's own file should be tested both missing and corrupted: each must set `modified`, and only the missing one may leave the list. A failed open of some other file must leave `modified` alone. Finally, two `ProjectFileCommands` on one context should show that the save request carries the open project's path, and a project without a file should be tried with a last name that exists and one that does not.

@@ -17,6 +17,62 @@
 
 ProjectView* viewOf(AppContext& context, const char* name) {
     return dynamic_cast<ProjectView*>(context.forms.find(QString::fromLatin1(name)));
+}
+
+// Whether file names that differ only in case name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// Where a file stands, or stood before it was deleted: its folder with links
+// and ".." resolved, then its own name. The file itself is not resolved: one
+// that is gone has no canonical path, and deleting a link takes the link,
+// not the file it points to.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two paths, however spelled, name one file; an empty path names none.
+bool sameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return placeOf(a).compare(placeOf(b), FileNameCase) == 0;
+}
+
+// A data file was deleted, or could not be read when it was to be opened.
+// One that is gone leaves the recent list. When it is the open project's
+// own, no file holds the project any more: that is told as Changed, so that
+// the work counts as unsaved. The project keeps its file name, and the next
+// Salva writes the file again.
+// The path is taken by value: it may be an entry of the list it leaves.
+void dataFileLost(ApplicationState& state, QString path) {
+    const bool ofProject = sameFile(path, state.CurrentFileName);
+    if (!QFileInfo::exists(path)) {
+        state.recent.remove(path);
+        // The list may hold it as the project spells it.
+        if (ofProject)
+            state.recent.remove(state.CurrentFileName);
+    }
+    if (ofProject)
+        NotifyProject(state, ProjectEvent::Changed);
+}
+
+// The name the save dialog proposes: the open project's own file, whichever
+// window opened it. For a project without a file it is the name last chosen
+// in this window (`last`), as after a save that failed, unless a file stands
+// there: that may be another project's, and the plain start is proposed.
+QString proposedName(const ApplicationState& state, const QString& last) {
+    if (!state.CurrentFileName.isEmpty())
+        return state.CurrentFileName;
+    if (last.isEmpty() || QFileInfo::exists(last))
+        return FileNameStart;
+    return last;
 }
 
 } // namespace
@@ -52,11 +108,17 @@
 QString OpenProject(AppContext& context, const QString& path, ProjectSource source,
                     const QString& copyOf) {
     // The file is read and checked aside first, so that a file that cannot
-    // be opened changes nothing, not even which windows are loaded.
+    // be opened changes nothing in the project's data, nor which windows are
+    // loaded. What the failure tells of the file itself is noted: a missing
+    // file leaves the recent list, and a project whose own file is missing
+    // or unreadable counts as unsaved.
     ApplicationState read;
     const QString error = LoadProjectFile(read, path);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        if (source == ProjectSource::DataFile)
+            dataFileLost(context.state, path);
         return error;
+    }
     // The cover window is loaded before its record is replaced, so that its
     // load (which dates the record) cannot overwrite what the file holds.
     context.forms.loadByName(QStringLiteral("frontespizio"));
@@ -169,6 +231,9 @@
     return DialogFolder(m_ctx.state.CurrentFileName, m_ctx.state.recent.lastFolder(), documents);
 }
 
+// The file last chosen in any of this window's dialogs. It need not be the
+// open project's: another window may have opened that one, and a file may be
+// chosen only to be deleted.
 void ProjectFileCommands::chosen(const QString& path) {
     m_fileName = path;
     m_ctx.state.recent.setLastFolder(QFileInfo(path).absolutePath());
@@ -207,8 +272,8 @@
         return false;
     const QString error = OpenProject(m_ctx, path);
     if (!error.isEmpty()) {
-        if (!QFileInfo::exists(path))
-            m_ctx.state.recent.remove(path);
+        // A missing file has left the recent list by now, and `path` may
+        // have been its entry there: it is not read again.
         critical(error);
         return false;
     }
@@ -247,7 +312,8 @@
     QString path = m_ctx.state.CurrentFileName;
     if (askName || path.isEmpty()) {
         const auto chosen = m_ctx.services.dialogs.ShowSave(
-            {m_title, m_fileName, SaveFilter(), 1, dialogFolder()}, m_parent);
+            {m_title, proposedName(m_ctx.state, m_fileName), SaveFilter(), 1, dialogFolder()},
+            m_parent);
         if (!chosen)
             return false;
         this->chosen(*chosen);
@@ -286,5 +352,10 @@
     this->chosen(*chosen);
     // Deleted at once, with no confirmation; a file that cannot be deleted
     // ends the command silently.
-    return QFile::remove(*chosen);
-}
+    const bool removed = QFile::remove(*chosen);
+    // A file that was already gone is lost to the project all the same; one
+    // that is still there changes nothing.
+    if (removed || !QFileInfo::exists(*chosen))
+        dataFileLost(m_ctx.state, *chosen);
+    return removed;
+}
